A startup record should give the started program exactly the text its parent supplied. Windows strings are plain sequences of 16-bit units, so a command line, path or environment variable may contain an unpaired surrogate, for example from an odd file name. Today each such unit reaches the child as U+FFFD, so a path containing one no longer names the same file. Please let unpaired surrogates survive encoding and decoding unchanged. The encoded text must stay ASCII, records with well-formed text must encode as they do now, and malformed escapes must still be rejected.

The loss happens on the encoding side. Escape passes the whole value to text::Utf16ToUtf8, which is the lenient conversion: its header says that invalid input becomes U+FFFD. An unpaired surrogate is therefore already gone before any byte is percent-escaped, and the decoder has no means of telling the replacement from a real U+FFFD. Nothing fails either, so the child simply works with a different string from the one its parent passed to CreateProcess.

Take the three units "a", D800, "b". At present the conversion yields the bytes 61 EF BF BD 62, so Escape returns "a%EF%BF%BDb", and Unescape turns that into "a", U+FFFD, "b". With the new code Escape returns "a%uD800b", and Unescape gives back the original three units. A proper pair such as D83D DE00 is well-formed, so it still goes through UTF-8 and still comes out as "%F0%9F%98%80".

Switching to Utf16ToUtf8Strict would only detect the problem. EncodeStartupRecord returns a plain string and has no way to report failure, and refusing to start a program over one odd unit would be worse than the replacement. Another option is to write the surrogate as a three-byte sequence in UTF-8 style, such as %ED%A0%80. Unescape relies on Utf8ToUtf16Strict, though, which refuses broken UTF-8, so that choice would need a hand-written UTF-8 decoder here and would blur what counts as valid input. A separate escape, %u followed by four hex digits, keeps the strict conversion for ordinary text. It cannot be confused with %XX, because "u" is not a hex digit.

For encoding I want the existing byte loop to stay as it is, so it becomes EscapeWellFormed and handles only text without unpaired surrogates. WellFormedLength finds how far such text reaches. It skips a high surrogate together with the low one directly after it, and stops at a low surrogate on its own, at a high one at the end of the value, or at a high one followed by anything else. The new Escape alternates between the two: it escapes the well-formed part, writes the offending unit, and continues after it. A loop is better than recursion here, since a value could hold many such units.

Decoding needs more care because Unescape converts the bytes only at the end. When it meets %u, it first has to convert the bytes gathered so far, append the result and the unit to the output, and start a fresh byte buffer. The reason for delaying conversion still holds within each stretch, as one character may span several %XX escapes. A character cut in two by a %u escape is rejected, because its first bytes are invalid UTF-8 by themselves.

The decoder should accept as little new input as possible. ParseSurrogate requires exactly four hex digits and a value from D800 to DFFF. So "%u", "%uD8" and "%u0041" still give nullopt, as they do today, when HexDigit returns -1 for "u" or the text is too short. Neither "&" nor "=" appears in the new escape, so splitting into fields before unescaping probably remains safe.

There is one compatibility point. A reader built before this change rejects a value containing %u, where it used to receive U+FFFD. The record goes from CreateProcess to the started program through the PLATFORM_STARTUP environment variable, so both ends probably come from the same build, and only values with an unpaired surrogate are affected. I accept that, but it should be checked if programs from different builds ever start each other.

Tests should round-trip a lone high surrogate at the end of a value, a lone low one at the start, two high ones in a row, and one inside an environment variable. They should also pin that a valid pair keeps its UTF-8 escapes, and that truncated or non-surrogate %u escapes are refused. A case such as "cmd=%C3%uD800%A9" would cover the split character.

@@ -15,8 +15,20 @@
 namespace {
 
 // Fields are "key=value" joined by '&'; values are UTF-8 with every byte outside a plain set as
-// %XX.
-std::string Escape(std::u16string_view value) {
+// %XX. An unpaired surrogate, which Windows strings may hold but UTF-8 cannot, is %uXXXX.
+
+// Length of the part before the first unpaired surrogate; the whole length if there is none.
+std::size_t WellFormedLength(std::u16string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] < 0xD800 || value[i] > 0xDFFF) continue;
+    // Only a high surrogate directly followed by a low one forms a pair.
+    if (value[i] > 0xDBFF || i + 1 == value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF) return i;
+    ++i;
+  }
+  return value.size();
+}
+
+std::string EscapeWellFormed(std::u16string_view value) {
   std::string out;
   // The bytes must be unsigned: a negative char would print as more than two hex digits. "é" is
   // the bytes C3 A9 and becomes "%C3%A9".
@@ -34,6 +46,19 @@
   return out;
 }
 
+std::string Escape(std::u16string_view value) {
+  std::string out;
+  while (true) {
+    const std::size_t length = WellFormedLength(value);
+    out += EscapeWellFormed(value.substr(0, length));
+    if (length == value.size()) return out;
+    char unit[7];
+    std::snprintf(unit, sizeof unit, "%%u%04X", static_cast<unsigned>(value[length]));
+    out += unit;
+    value.remove_prefix(length + 1);
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,11 +66,35 @@
   return -1;
 }
 
+// The four digits of a %uXXXX escape; nullopt for anything but a surrogate.
+std::optional<char16_t> ParseSurrogate(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  int unit = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + digit;
+  }
+  if (unit < 0xD800 || unit > 0xDFFF) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
 std::optional<std::u16string> Unescape(std::string_view value) {
+  std::u16string out;
   std::string bytes;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
       bytes += value[i];
+      continue;
+    }
+    if (i + 1 < value.size() && value[i + 1] == 'u') {
+      const auto unit = ParseSurrogate(value.substr(i + 2, 4));
+      const auto before = text::Utf8ToUtf16Strict(bytes);
+      if (!unit || !before) return std::nullopt;
+      out += *before;
+      out += *unit;
+      bytes.clear();
+      i += 5;
       continue;
     }
     // Both digits must be present, so "%" or "%4" at the end is rejected.
@@ -55,8 +104,10 @@
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  // Converted only once all bytes are collected, since one character may span several escapes.
-  return text::Utf8ToUtf16Strict(bytes);
+  // Bytes are converted only at a %uXXXX or at the end, since one character may span several %XX.
+  const auto rest = text::Utf8ToUtf16Strict(bytes);
+  if (!rest) return std::nullopt;
+  return out + *rest;
 }
 
 }  // namespace
